When StderrWatch itself fails, it says nothing useful, or worse. If the pipe cannot be set up, start() returns false without a reason. If the system refuses the watch's thread, an exception escapes from start() instead of false. A failed read in stop() or passOnWaiting() looks like the end of the library's output, so a lost complaint can count as zero bytes. If standard error cannot be put back, stop() can wait for ever.

These failures should be named on standard error with the system's reason where there is one, a failed read should make the count non-zero, and stop() should not hang on a failed restore.

The watch exists because the library reports an unreadable page only on standard error. The caller keeps the result of stop() as its number of complaints, so that number probably decides whether the rows already read are trusted. A failure of the watch therefore matters as much as a failure of the library: if the watch loses text quietly, a table that was cut short can pass for a whole one.

The least harmful gap is in start(). When duplicate(2) or makePipe fails, and again when duplicateTo(fds[1], 2) fails, the function tidies up and returns false. The caller tests that result, but it can only learn that something went wrong. The reason is in errno at that moment, and the closeFd calls that follow may overwrite it.

The thread is a different matter. The constructor of std::thread throws std::system_error when the system has no thread to give. At that point descriptor 2 already leads into the pipe and m_readEnd is set, so the exception leaves start() with the redirection in place. The caller asked a yes or no question and gets an exception, while anything printed about it on the way out goes into a pipe that no looker watches.

The read loop in stop() runs while readSome returns more than 0, so -1 and 0 end it in the same way. Suppose the library wrote 60 bytes, none of them was passed on earlier, and the first read fails with EIO. Today m_bytes stays 0 and stop() returns 0, which is the answer for a library that never complained. With the new lines the watch writes "watching standard error: cannot read what the library wrote: Input/output error" and adds the length of that line to m_bytes. With glibc's message text that is 80 bytes including the line end, so stop() returns 80.

Counting the watch's own line needs a justification, because it is not the library's text. stop() has only a size to return, and the header that declares it stays as it is, so I have no separate error value. The line really is written to standard error, and a count above zero is the cautious answer when the library's words could not be read. The exact figure means little in that case; what matters is that it is not zero.

passOnWaiting has the same blind spot. Its loop condition requires pendingBytes to be above 0, so a result of -1 ends the loop exactly as an empty pipe does, and a failed readSome simply returns. I fold both into one n: a negative value from either call is reported and counted, while 0 still returns quietly, because an empty pipe is the normal way out. The report can go beyond limit, which I accept: limit protects against a library that keeps writing, and the watch adds at most one short line per call.

The worst case is the ignored result of duplicateTo(m_original, 2) in stop(). The loop after it relies on the pipe's last write end being closed by that call. If the call fails and leaves descriptor 2 open, the process itself still holds a write end. readSome then hands over what is there and blocks on the next round, and nobody is left to wake it, since the looker has already been joined.

I considered closing descriptor 2 in that case, which would also end the pipe. However, the next file opened could then receive number 2 and collect stray error text, and closing a descriptor that the failed call has already closed is risky on Windows. Calling passOnWaiting with the largest std::size_t is simpler: it takes what is waiting and stops when nothing is left. The library is probably idle by the time stop() runs, so what is waiting should be everything. The read end stays open on this path on purpose, because a later write into a pipe without a reader can kill the process with SIGPIPE on POSIX systems. One descriptor left open in such a rare case is a fair price. This report is not added to m_bytes, since failing to restore the descriptor says nothing about the table.

For the thread, I keep the body of the looker as it is and give the lambda a name, so that only the construction sits inside the try. The handler reports to m_original first, while that descriptor is certainly open, and then calls stop(), which already knows how to put standard error back and close both descriptors. Repeating that cleanup by hand would be a second copy to keep in step. I catch std::system_error only, because that is how a refused thread is announced; running out of memory is not a matter for this function.

The reason needs care with errno. I turn it into a std::error_code straight after the failing call, and in the redirect case before closeFd(fds[1]) runs. pendingBytes on Windows probably does not set errno at all, so I set errno to 0 beforehand, and the report leaves the reason out when the code is 0. That way an old value from the start of the operation is not presented as the cause. The thread's exception brings its own code, which fits the same parameter.

What a caller notices is limited to the failure paths. When the pipe cannot be made because the process has no descriptors left, start() still returns false, but "watching standard error: cannot set up a pipe: Too many open files" appears first on a typical Linux system. On the ordinary path the same bytes are read, passed on and counted, and no extra text appears.

A test can reach some of this without special tools. Lowering the descriptor limit on a POSIX system should make start() return false, leave standard error usable and produce a line with the reason. A run where a few known bytes are written to descriptor 2 should still give exactly that count from stop(), with nothing else on standard error. The failed restore and the failed read need a substitute for the lowio functions; there the checks are that stop() returns in the first case and gives a non-zero count in the second.

@@ -3,9 +3,13 @@
 #include "lowio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,26 @@
     }
 }
 
+// Why a descriptor call failed; to be taken before another call can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says on fd what the watch itself failed at, with the system's reason if there is one; the bytes of
+// that line.
+std::size_t report(int fd, const char *what, const std::error_code &why)
+{
+    std::string line = std::string("watching standard error: ") + what;
+    if (why)
+        line += ": " + why.message();
+    line += '\n';
+    writeAll(fd, line.data(), line.size());
+    return line.size();
+}
+
+constexpr const char *CannotRead = "cannot read what the library wrote";
+
 // How often the watch looks, and how long a complaint may wait for the reading thread to ask: a call of
 // the library that complained and returns is asked about at once.
 constexpr auto LookEvery = std::chrono::milliseconds(20);
@@ -32,16 +56,20 @@
     m_onStuck = std::move(onStuck);
     std::fflush(stderr);
     int fds[2];
+    errno = 0;
     m_original = lowio::duplicate(2);
     if (m_original < 0 || !lowio::makePipe(fds)) {
+        report(m_original >= 0 ? m_original : 2, "cannot set up a pipe", lastError());
         if (m_original >= 0)
             lowio::closeFd(m_original);
         m_original = -1;
         return false;
     }
     const bool redirected = lowio::duplicateTo(fds[1], 2);
+    const std::error_code why = lastError();
     lowio::closeFd(fds[1]);
     if (!redirected) {
+        report(m_original, "cannot lead it into the pipe", why);
         lowio::closeFd(fds[0]);
         lowio::closeFd(m_original);
         m_original = -1;
@@ -50,7 +78,7 @@
     m_readEnd = fds[0];
     m_bytes = 0;
     m_stopping = false;
-    m_looker = std::thread([this] {
+    const auto look = [this] {
         auto waiting = std::chrono::milliseconds(0);
         while (!m_stopping) {
             std::this_thread::sleep_for(LookEvery);
@@ -58,7 +86,14 @@
             if (waiting >= StuckAfter && !m_stopping && m_onStuck)
                 m_onStuck();
         }
-    });
+    };
+    try {
+        m_looker = std::thread(look);
+    } catch (const std::system_error &e) {
+        report(m_original, "cannot start the thread that looks", e.code());
+        stop(); // puts standard error back
+        return false;
+    }
     return true;
 }
 
@@ -70,10 +105,13 @@
 void StderrWatch::passOnWaiting(std::size_t limit)
 {
     char buffer[4096];
-    long waiting;
-    while (m_readEnd >= 0 && limit > 0 && (waiting = lowio::pendingBytes(m_readEnd)) > 0) {
-        const std::size_t want = std::min({std::size_t(waiting), limit, sizeof buffer});
-        const long n = lowio::readSome(m_readEnd, buffer, want);
+    while (m_readEnd >= 0 && limit > 0) {
+        errno = 0;
+        long n = lowio::pendingBytes(m_readEnd);
+        if (n > 0)
+            n = lowio::readSome(m_readEnd, buffer, std::min({std::size_t(n), limit, sizeof buffer}));
+        if (n < 0)
+            m_bytes += report(m_original, CannotRead, lastError());
         if (n <= 0)
             return;
         m_bytes += std::size_t(n);
@@ -90,15 +128,24 @@
     if (m_looker.joinable())
         m_looker.join();
     std::fflush(stderr);
-    // Putting standard error back closes the pipe's last write end: what is left in it ends.
-    lowio::duplicateTo(m_original, 2);
-    char buffer[4096];
-    long n;
-    while ((n = lowio::readSome(m_readEnd, buffer, sizeof buffer)) > 0) {
-        m_bytes += std::size_t(n);
-        writeAll(m_original, buffer, std::size_t(n));
+    errno = 0;
+    if (lowio::duplicateTo(m_original, 2)) {
+        // Putting standard error back closed the pipe's last write end: what is left in it ends.
+        char buffer[4096];
+        long n;
+        while ((n = lowio::readSome(m_readEnd, buffer, sizeof buffer)) > 0) {
+            m_bytes += std::size_t(n);
+            writeAll(m_original, buffer, std::size_t(n));
+        }
+        if (n < 0) // what was lost may have been a complaint: the count must not say there was none
+            m_bytes += report(m_original, CannotRead, lastError());
+        lowio::closeFd(m_readEnd);
+    } else {
+        // The write end may still be open, and reading to the end would wait for ever: only what waits
+        // now is taken. The read end stays open, as a later write to a pipe nobody reads can kill us.
+        report(m_original, "cannot put it back", lastError());
+        passOnWaiting(std::numeric_limits<std::size_t>::max());
     }
-    lowio::closeFd(m_readEnd);
     lowio::closeFd(m_original);
     m_original = m_readEnd = -1;
     return m_bytes;
